When the shaders do the lighting, a point or spot light on Texture1DLEffect behaves like a directional light. Only the way its node faces counts: where it stands, how far away it is, its attenuation and its cone have no effect. A lamp above a mesh can therefore light it from the side at full strength. Point and spot lights should shine from their own position, weaken by their attenuation settings when those are enabled, and, for a spot, fade to nothing at the cone's edge. One direction and one strength per drawn mesh is enough. Directional lights and the default light must look as they do now.

The shader branch of Apply derives the direction toward the light from one expression. It takes `light->GetDirection() * -1.0f`, carries it through the inverse world matrix and normalizes it. The colours are copied straight from `light->ambient`, `light->diffuse` and `light->specular`. Nothing there reads the light's type, so a point light and a spot light go through the same path as a directional one.

That is wrong for two of the four light types. `Light` declares `kPoint` and `kSpot` beside the two directional types, and it has a position, three attenuation factors with a `useAttenuation` switch, and a spot angle with a falloff. The forward axis of a point light means nothing, yet it is the only thing that decides which side of the mesh is bright. The device's own lighting probably honours these fields, so the same scene would look different depending on which technique the machine runs.

A concrete case shows the error. Take a mesh centred at the origin with an identity world matrix and a point light at (0, 10, 0) whose forward axis is (0, 0, 1). Its diffuse colour is (1, 0.5, 0), `useAttenuation` is on, the constant factor is 1, the linear factor is 0.1 and the quadratic factor is 0. Today the vector toward the light comes out as (0, 0, -1) and the diffuse colour is uploaded as (1, 0.5, 0). The lamp hangs overhead, but the mesh is lit from its -z side at full strength.

With the new code the offset from the mesh's centre to the light is (0, 10, 0), so the distance is 10 and the vector toward the light is (0, 1, 0). The attenuation divisor is 1 + 0.1 * 10, which is 2, so the strength is 0.5 and the diffuse colour arrives as (0.5, 0.25, 0). The ambient and specular colours are scaled by the same 0.5, because in fixed-function lighting attenuation and the spot factor weaken a light's ambient part too. Alpha is left alone, since it does not describe an amount of light.

The most exact solution would be to compute the direction and the attenuation per vertex or per pixel. That needs new shader texts, and the registers filled here hold one direction and three colours for the whole draw. I therefore keep the register layout and work out the values once per draw, at a single representative point of the mesh. For a prop or a character near a lamp this is a good approximation. For a very large mesh, such as a ground plane, it gives one average answer for the whole surface, and I state that limit in the comment at the top.

The choice of the representative point matters. The translation of the world transform would be cheap, but a mesh may be modelled far from its own origin, and positions that are already in world space would then be measured at the world's origin. I use the middle of the box around the positions instead, transformed by the world matrix. Because it reads the current vertex buffer on each draw, it also follows positions that are rewritten between frames.

A mesh skinned in the shader needs a different source. Its vertex buffer does not describe where the skin currently stands, and its positions only reach world space through the bone palette. There I put the box around the world positions of the bones, which the `SkinController` exposes through `GetBoneCount` and `GetBone`. I prefer a box to an average because a hand with many finger bones would pull an average toward itself. The result is already in world space, so it needs no matrix.

Reading all the positions costs a linear pass over the buffer, so it runs only when the light is a point or a spot. I considered keeping the centre between draws, but one effect can probably serve several geometries and a buffer can be rewritten in place. A stale centre would be harder to notice than a short loop is expensive.

For a spot I compare the cosine of the angle between the spot's axis and the ray to the mesh with the cosine of `spotAngle`, which the light documents as the half-angle of its cone. At or outside the edge the strength is 0. Inside, the cosine's distance from the edge is rescaled to the range from 0 to 1 and raised to `spotFalloff`. A spot at (0, 10, 0) aimed straight down with the default half-angle has an edge cosine of about 0.707. A mesh centred at (20, 0, 0) has a cosine of about 0.447 and gets no light, where today it gets the full colours. A mesh directly below the spot keeps a cone factor of 1.

Several degenerate inputs need an answer. If the light sits exactly at the centre, the offset has no direction, so the light's own reversed direction is kept, which is what the code uses today, and the cone is not applied. If the attenuation divisor is not positive, the strength stays 1 and nothing is divided by zero. If a spot has an angle of zero, the edge cosine is 1. The cosine toward the mesh is capped at 1, so the comparison already returns 0 and the rescaling never divides by zero.

Directional lights must not move at all. For them the strength stays exactly 1, the colours are multiplied by 1, and the direction goes through the same transform and normalization as before. Without a light the result is white with the vector (0, 1, 0), the same values that are uploaded today. I also leave `kFixedDirectional` on `GetDirection`, as it is now. Its declaration speaks of world +z, but whether that should change is a separate question from lights that have a position.

The colours and the direction are needed in two places, the vertex registers from `base + 5` to `base + 8` and the per-pixel registers 0 to 2 and 5. I gather them in one small structure that is resolved once, and both uploads read from it. That way the per-vertex and per-pixel variants cannot disagree about how strong a lamp is. The structure's defaults are the default light, so the repeated null checks on `light` disappear from Apply.

The eye position, the material colours and the register numbers stay where they are, so the shader texts need no change. The visible difference for callers is confined to effects whose light is a point or a spot and which run the shader technique. The scene tool builds an effect named FireSitterEffect, and if its light is a point light, that figure will now be lit from the fire's side. Its appearance should be checked by eye, since the attenuation factors in such a scene have had no effect in this technique until now.

A test should record the uploaded constants with the effect's shader technique active. It should pin the overhead point light from the example, in both direction and scaled diffuse colour, and repeat it with `useAttenuation` off to see the full colour. It should also cover a mesh whose vertices lie away from its origin, a spot inside and outside its cone, and a skinned mesh whose bones stand far from the geometry node. Finally, a rotated directional light and an effect without a light should give the same constants as they do now.

@@ -4,11 +4,14 @@
  * shaders. When invalidated, the shader pass picks its texts (wind, skinned, per-pixel or plain)
  * and records that choice, and Apply relies on it. Apply therefore needs an Invalidate first. It
  * uploads material and light constants in one fixed register order, from c8 or from the skinned
- * base. The light is a stored link: it is saved, loaded with a loop check, visited, and searched
- * by name and type after the texture effect's own members.
+ * base. The shader texts take one light direction and one set of light colours per draw, so a
+ * point or spot light is measured once, at the middle of the mesh being drawn; a very large mesh
+ * gets one average answer. The light is a stored link: it is saved, loaded with a loop check,
+ * visited, and searched by name and type after the texture effect's own members.
  */
 #include "render/effects/lit_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,6 +39,15 @@
 constexpr Color kDefaultLightColor{1, 1, 1, 1};
 constexpr Vector3 kDefaultTowardsLight{0, 1, 0};
 
+// What the shader texts take of the light: its colours as they arrive at the mesh, and the unit
+// vector toward it in the geometry's own space. Left as made, it is the default light.
+struct ShaderLight {
+  Color ambient = kDefaultLightColor;
+  Color diffuse = kDefaultLightColor;
+  Color specular = kDefaultLightColor;
+  Vector3 towards = kDefaultTowardsLight;
+};
+
 // Component-wise product, used to premultiply material and light colours for the per-pixel text.
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -43,6 +55,74 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A zero-length vector comes back unchanged instead of being divided by zero.
   return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// A light colour at the given strength; the alpha is no amount of light and stays.
+Color AtStrength(const Color& c, float strength) {
+  return {c.r * strength, c.g * strength, c.b * strength, c.a};
+}
+
+// A box that grows to hold each point added; while it is empty its centre is the origin.
+struct PointBox {
+  Vector3 low;
+  Vector3 high;
+  bool empty = true;
+
+  void Add(const Vector3& p) {
+    low = empty ? p : Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = empty ? p : Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    empty = false;
+  }
+  Vector3 Centre() const { return (low + high) * 0.5f; }
+};
+
+// Point and spot lights shine from where they stand; the others only have a direction.
+bool ShinesFromPosition(const Light& light) {
+  return light.lightType == Light::kPoint || light.lightType == Light::kSpot;
+}
+
+// How much of the light is left at `distance`: all of it unless the light uses its attenuation.
+float DistanceFactor(const Light& light, float distance) {
+  if (!light.useAttenuation) return 1.0f;
+  const float divisor = light.attenuationConstant + light.attenuationLinear * distance +
+                        light.attenuationQuadratic * distance * distance;
+  // Factors that leave nothing to divide by do not weaken the light.
+  return divisor > 0.0f ? 1.0f / divisor : 1.0f;
+}
+
+// How much of a spot light goes along `away`, a unit vector from the light: all of it on the axis,
+// nothing from the cone's edge outwards, and between them a curve shaped by the falloff.
+float ConeFactor(const Light& light, const Vector3& away) {
+  const float edge = std::cos(light.spotAngle);
+  // Rounding may carry the cosine past 1, which a cone of no width would divide by zero.
+  const float along = std::min(Normalized(light.GetDirection()).Dot(away), 1.0f);
+  if (along <= edge) return 0.0f;
+  return std::pow((along - edge) / (1.0f - edge), light.spotFalloff);
+}
+
+// The light as it arrives at `centre` (in world space), or the default light when there is none.
+// `toObject` carries world space into the geometry's own.
+ShaderLight MakeShaderLight(const Light* light, const Vector3& centre, const Matrix4& toObject) {
+  ShaderLight result;
+  if (light == nullptr) return result;
+  // The negated light direction points toward the light.
+  Vector3 towards = light->GetDirection() * -1.0f;
+  float strength = 1.0f;
+  if (ShinesFromPosition(*light)) {
+    const Vector3 offset = light->GetPosition() - centre;
+    const float distance = offset.Length();
+    strength = DistanceFactor(*light, distance);
+    // A light exactly at the centre has no side to shine from and keeps its own direction.
+    if (distance > 0.0f) {
+      towards = offset * (1.0f / distance);
+      if (light->lightType == Light::kSpot) strength *= ConeFactor(*light, towards * -1.0f);
+    }
+  }
+  result.ambient = AtStrength(light->ambient, strength);
+  result.diffuse = AtStrength(light->diffuse, strength);
+  result.specular = AtStrength(light->specular, strength);
+  result.towards = Normalized(toObject.TransformVector(towards));
+  return result;
 }
 
 // Uploads one four-float register to either the pixel or the vertex constants.
@@ -132,17 +212,16 @@
       effects::SetMatrixConstants(*renderer, 0, world * camera->GetViewProjection());
       effects::SetMatrixConstants(*renderer, 4, world * camera->GetView());
     }
-    // The light's direction and the camera in the geometry's own space.
+    // The light and the camera in the geometry's own space.
     Matrix4 toObject;
-    // The inverse world matrix carries the light and the eye into object space; the negated light
-    // direction points toward the light.
+    // The inverse world matrix carries the light and the eye into object space.
     world.Inverse(&toObject);
-    const Vector3 towards =
-        Normalized(light != nullptr ? toObject.TransformVector(light->GetDirection() * -1.0f) : kDefaultTowardsLight);
+    // The mesh is measured only for a light with a position; a directional one is the same
+    // everywhere.
+    Vector3 centre;
+    if (light != nullptr && ShinesFromPosition(*light)) centre = DrawnCentre(*geometry, skin, world);
+    const ShaderLight arriving = MakeShaderLight(light, centre, toObject);
     const Vector3 eye = toObject.TransformPoint(camera->GetWorldTransform().translation);
-    const Color lightAmbient = light != nullptr ? light->ambient : kDefaultLightColor;
-    const Color lightDiffuse = light != nullptr ? light->diffuse : kDefaultLightColor;
-    const Color lightSpecular = light != nullptr ? light->specular : kDefaultLightColor;
     // The same order from c8 (plain texts) or c210 (skinned texts).
     const int32_t base = skin != nullptr ? shaders::kSkinLitRegister : 8;
     SetConstant(*renderer, false, base + 0, effect->ambient);
@@ -150,10 +229,10 @@
     SetConstant(*renderer, false, base + 2, effect->specular);
     SetConstant(*renderer, false, base + 3, effect->emissive);
     SetConstant(*renderer, false, base + 4, effect->specularPower, 0, 0, 0);
-    SetConstant(*renderer, false, base + 5, lightAmbient);
-    SetConstant(*renderer, false, base + 6, lightDiffuse);
-    SetConstant(*renderer, false, base + 7, lightSpecular);
-    SetConstant(*renderer, false, base + 8, towards.x, towards.y, towards.z, 0);
+    SetConstant(*renderer, false, base + 5, arriving.ambient);
+    SetConstant(*renderer, false, base + 6, arriving.diffuse);
+    SetConstant(*renderer, false, base + 7, arriving.specular);
+    SetConstant(*renderer, false, base + 8, arriving.towards.x, arriving.towards.y, arriving.towards.z, 0);
     SetConstant(*renderer, false, base + 9, eye.x, eye.y, eye.z, 1);
     // Skinned texts already have their fog in the skin fog register.
     if (skin == nullptr) SetConstant(*renderer, false, 18, effect->fogDensity, effect->fogExponent, 0, 0);
@@ -165,18 +244,40 @@
     // The products are premultiplied here; with no light the colours are white, so c0 equals the
     // effect's ambient. c6 is not written, and c7's w carries the diffuse alpha.
     if (usingPerPixel_) {
-      SetConstant(*renderer, true, 0, Times(effect->ambient, lightAmbient));
-      SetConstant(*renderer, true, 1, Times(effect->diffuse, lightDiffuse));
-      SetConstant(*renderer, true, 2, Times(effect->specular, lightSpecular));
+      SetConstant(*renderer, true, 0, Times(effect->ambient, arriving.ambient));
+      SetConstant(*renderer, true, 1, Times(effect->diffuse, arriving.diffuse));
+      SetConstant(*renderer, true, 2, Times(effect->specular, arriving.specular));
       SetConstant(*renderer, true, 3, effect->emissive);
       SetConstant(*renderer, true, 4, effect->specularPower, 0, 0, 0);
-      SetConstant(*renderer, true, 5, towards.x, towards.y, towards.z, 0);
+      SetConstant(*renderer, true, 5, arriving.towards.x, arriving.towards.y, arriving.towards.z, 0);
       SetConstant(*renderer, true, 7, 0, 0, 0, effect->diffuse.a);
     }
     return kOk;
   }
 
  private:
+  // The middle of the mesh being drawn, in world space: of the box around its bones when a shader
+  // skins it, else of the box around its positions. Positions that are not Vector3 elements are
+  // not read, and the geometry's own origin stands in for them.
+  static Vector3 DrawnCentre(const GeometryNode& geometry, const SkinController* skin, const Matrix4& world) {
+    PointBox box;
+    if (skin != nullptr) {
+      // The bind pose does not tell where the skin stands now; the bones do.
+      for (int32_t i = 0; i < skin->GetBoneCount(); ++i) {
+        const Node* bone = skin->GetBone(i);
+        if (bone != nullptr) box.Add(bone->GetWorldTransform().translation);
+      }
+      return box.Centre();
+    }
+    // Read on every draw: the positions may be rewritten in place between frames.
+    auto* positions = DynamicCast<Vector3Buffer>(geometry.GetVertexBuffer());
+    if (positions != nullptr) {
+      const Vector3* points = positions->Elements();
+      for (int32_t i = 0; i < positions->GetCount(); ++i) box.Add(points[i]);
+    }
+    return world.TransformPoint(box.Centre());
+  }
+
   bool shaders_;
   bool perPixel_;
   bool wind_ = false;
